A host that runs in another process cannot reach FakeConfigure, so it only ever gets the settings compiled into the module: the defaults, or the one fixed failure of the FAKE_REPORTS_ERROR build. Let such a host's environment choose the settings through a variable named FAKE_PLUGIN_SETTINGS, holding semicolon-separated name=value entries named after the fake::Config members, such as "mode=1;bandRows=3". A misspelt name or unusable value must not pass silently: Start should then fail with -30904 and an error text quoting the entry. Without the variable, and after FakeConfigure, behaviour stays as it is.

The plug-in's settings live in g_config, which starts out as whatever DefaultConfig returns. FakeConfigure can replace it with a plain assignment, but it takes a pointer to a fake::Config, so it only serves a caller in the same process. The comment on DefaultConfig already admits this: a host in another process cannot reach FakeConfigure, and the FAKE_REPORTS_ERROR build exists so that such a host can still see one failure.

That workaround does not scale. It gives exactly one out-of-process behaviour, namely no pixel work, kReportedText in errorString and a result of -30904. Everything else in fake::Config, such as band mode, strip width, the deliberate overruns or a different error text, is out of reach unless someone builds another variant of the module for each case. The missing piece is a way to carry the settings across the process boundary at run time.

An environment variable suits this well, because a child process inherits the environment of the test that starts it and the host needs no knowledge of the fake at all. A settings file would need an agreed path and cleanup afterwards, and more preprocessor variants would multiply build targets. The command line belongs to the host, which may reject arguments it does not recognise. I therefore read FAKE_PLUGIN_SETTINGS once, while the module initialises g_config.

I read it with GetEnvironmentVariableA rather than getenv. The file already includes windows.h, and the Win32 call looks at the process environment directly, whereas the C runtime keeps its own copy, which can miss a change made through SetEnvironmentVariable. The call is also a kernel32 function, which matters because g_config is initialised while the DLL is loading, when calls into other libraries are best avoided.

The format is a list of name=value entries separated by semicolons, and the names are those of the fake::Config members, so there is no second vocabulary to learn. I choose the semicolon over a space because errorText is a sentence and needs its spaces. The price is that an error text given this way cannot contain a semicolon. It can contain an equals sign, because only the first one in an entry separates name from value.

For the numeric members I use a table of name, pointer to member and allowed range. A chain of comparisons would repeat the same parsing for each of the 18 numbers, while the table keeps each of them on one line next to its limits. errorText is the only member that is not an int32_t, so it gets its own branch. The table is a constant aggregate defined ahead of g_config in the same source file, so it is ready when DefaultConfig runs during static initialisation.

The ranges are there for a reason. A stripWidth or bandRows of 0 would leave a walk that never advances, and a hung host process is a miserable way to learn about a typo, so both start at 1. startResult is limited to -32768 through 32767 because the result the host receives is an int16_t, and a larger number would be cut down to some other code. The switches accept 0 or 1, and mode and transform accept just the values of their enums.

The more important decision is what to do with an entry that makes no sense. Ignoring it would be dangerous in a test tool: the fake would run with its defaults, and a test of some special case might pass without exercising it. There is no console to complain to either. However, the fake already has a channel the host is meant to relay, which is the error string together with -30904, so I use that for refused settings too.

When an entry is refused, I discard everything parsed so far and return a fresh configuration with mode kIdle, writeError 1, startResult -30904 and a text quoting the entry. Half-applied settings would be harder to reason about than a clean failure. snprintf bounds the text to errorText's 256 bytes and terminates it, so a very long entry is shortened in the report rather than overflowing. The fixed FAKE_REPORTS_ERROR block stays as it stands.

Take FAKE_PLUGIN_SETTINGS set to "mode=1;bandRows=3". Under the present lines nothing reads the variable, so g_config keeps the defaults, which are mode 0 and bandRows 7. Under the new lines the semicolon is overwritten with a terminator, and "mode=1" and "bandRows=3" are applied in turn. g_config then starts with mode 1, which is kContinue, and bandRows 3, and every other member keeps its default.

Now take "stripWdith=9", with two letters swapped. Today this is as invisible as any other value. With the new lines no table entry matches the name, ApplySetting returns false, and the configuration becomes the failing one with the text "FAKE_PLUGIN_SETTINGS refused: stripWdith=9". The same route catches "bandRows=0", which is below its range, "mode=" with no digits, and "mode=1x" with trailing characters. Numbers too large even for long long are caught as well, because strtoll clamps them to its limits, which lie outside every range in the table.

A few boundaries need care. An unset or empty variable gives a length of 0, and the configuration passes through unchanged. Empty entries are skipped, so a trailing semicolon is harmless. The buffer holds 2047 characters plus the terminator, and a longer value is refused rather than truncated, since truncation could change the last number. An errorText of more than 255 characters is refused for the same reason, and the old text is cleared before a new one is copied, which matters in the build where kReportedText is already there.

In the FAKE_REPORTS_ERROR build the variable is applied on top of the built-in failure, so without it that module behaves as before. FakeConfigure still overwrites the whole of g_config, which means in-process tests that configure the fake are not affected by a variable left over in the developer's shell. I say so in the comments beside g_config and in FakeConfigure, because the precedence is the first thing a reader will ask about.

A test should start a host process with the variable set to an error text, writeError=1 and a startResult, and check that both text and code come back. A second case should give a misspelt name and expect -30904 with the entry quoted. It is also worth pinning that a zero stripWidth is refused and that a run without the variable matches today's. The variable has to be set before the module loads, since it is read only at that moment.

@@ -1,8 +1,11 @@
 // A tiny filter plug-in that speaks the host protocol just enough to test
-// the host simulator: configurable through FakeConfigure, observable through
-// FakeGetLog.
+// the host simulator: configurable through FakeConfigure or, for a host in
+// another process, through the environment variable FAKE_PLUGIN_SETTINGS;
+// observable through FakeGetLog.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostapi/about_record.h"
@@ -14,9 +17,103 @@
 
 namespace {
 
+// Holds name=value entries separated by semicolons, where the names are those of fake::Config's
+// members. For example, "mode=1;bandRows=3" asks for bands of three rows. An error text given this
+// way cannot contain a semicolon.
+const char kSettingsVariable[] = "FAKE_PLUGIN_SETTINGS";
+
+// A numeric member of fake::Config and the range the variable may set it to.
+struct Setting {
+    const char* name;
+    int32_t fake::Config::*field;
+    int32_t low, high;
+};
+
+// stripWidth and bandRows start at 1, because a walk in steps of 0 would never advance.
+// startResult is limited to what the int16_t result can hold.
+const Setting kSettings[] = {
+    {"mode", &fake::Config::mode, fake::kStrips, fake::kIdle},
+    {"transform", &fake::Config::transform, fake::kCopy, fake::kInvert},
+    {"stripWidth", &fake::Config::stripWidth, 1, INT32_MAX},
+    {"bandRows", &fake::Config::bandRows, 1, INT32_MAX},
+    {"use32", &fake::Config::use32, 0, 1},
+    {"useHandles", &fake::Config::useHandles, 0, 1},
+    {"leakLock", &fake::Config::leakLock, 0, 1},
+    {"overrunRecord", &fake::Config::overrunRecord, 0, 1},
+    {"overrunOut", &fake::Config::overrunOut, 0, 1},
+    {"requestAllPlanes", &fake::Config::requestAllPlanes, 0, 1},
+    {"badRect", &fake::Config::badRect, 0, 1},
+    {"skipRate", &fake::Config::skipRate, 0, 1},
+    {"checkAbort", &fake::Config::checkAbort, 0, 1},
+    {"exportOnly", &fake::Config::exportOnly, 0, 1},
+    {"aboutBox", &fake::Config::aboutBox, 0, 1},
+    {"writeError", &fake::Config::writeError, 0, 1},
+    {"errorOverrun", &fake::Config::errorOverrun, 0, INT32_MAX},
+    {"startResult", &fake::Config::startResult, -32768, 32767},
+};
+
+// Applies one name=value entry. Returns false and leaves config alone when the name is unknown or
+// the value is missing, malformed or out of range.
+bool ApplySetting(fake::Config* config, const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) return false;
+    const size_t nameLength = size_t(equals - entry);
+    const char* value = equals + 1;
+    const auto named = [&](const char* name) {
+        return std::strlen(name) == nameLength && std::memcmp(entry, name, nameLength) == 0;
+    };
+    if (named("errorText")) {
+        const size_t length = std::strlen(value);
+        if (length >= sizeof config->errorText) return false;
+        std::memset(config->errorText, 0, sizeof config->errorText);
+        std::memcpy(config->errorText, value, length);
+        return true;
+    }
+    for (const Setting& setting : kSettings) {
+        if (!named(setting.name)) continue;
+        // strtoll clamps a number it cannot hold, and the clamped value fails the range check.
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || number < setting.low || number > setting.high) return false;
+        config->*setting.field = int32_t(number);
+        return true;
+    }
+    return false;
+}
+
+// A refused setting must not look like a normal run, so Start does no pixel work and reports the
+// reason through errorString.
+fake::Config RefusedSettings(const char* reason) {
+    fake::Config config;
+    config.mode = fake::kIdle;
+    config.writeError = 1;
+    config.startResult = -30904;
+    std::snprintf(config.errorText, sizeof config.errorText, "%s refused: %s", kSettingsVariable, reason);
+    return config;
+}
+
+// Returns config with the entries of kSettingsVariable applied in order, or the refusal of the
+// first bad one. An unset or empty variable changes nothing.
+fake::Config WithEnvironment(fake::Config config) {
+    char settings[2048];
+    const DWORD length = GetEnvironmentVariableA(kSettingsVariable, settings, sizeof settings);
+    if (length == 0) return config;
+    if (length >= sizeof settings) return RefusedSettings("longer than 2047 characters");
+    char* entry = settings;
+    while (entry != nullptr) {
+        char* separator = std::strchr(entry, ';');
+        if (separator != nullptr) *separator = '\0';
+        // Empty entries are skipped, so a trailing semicolon does no harm.
+        if (*entry != '\0' && !ApplySetting(&config, entry)) return RefusedSettings(entry);
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return config;
+}
+
 // Supplies the settings the plug-in holds before any FakeConfigure call. Built with
 // FAKE_REPORTS_ERROR, Start does no pixel work, writes kReportedText into errorString and returns
 // -30904. A host in another process, which cannot reach FakeConfigure, still sees that failure.
+// In either build, the entries of kSettingsVariable are applied on top.
 fake::Config DefaultConfig() {
     fake::Config config;
 #ifdef FAKE_REPORTS_ERROR
@@ -28,10 +125,11 @@
     // well inside its 256 bytes.
     std::memcpy(config.errorText, fake::kReportedText, sizeof fake::kReportedText);
 #endif
-    return config;
-}
-
-// This state is shared by every exported entry and lives as long as the module does. FakeConfigure
+    return WithEnvironment(config);
+}
+
+// This state is shared by every exported entry and lives as long as the module does. The
+// environment is read once, when the module loads and g_config is initialized. FakeConfigure
 // replaces g_config and zeroes g_log, but it leaves g_staticState and g_nextBand as they are.
 fake::Config g_config = DefaultConfig();
 fake::Log g_log;
@@ -246,6 +344,7 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) void FakeConfigure(const fake::Config* config) {
+    // The whole configuration is replaced, including anything FAKE_PLUGIN_SETTINGS had set.
     g_config = *config;
     // Zeroing the whole log resets count, strips and contextCreated, so the tests call this before
     // each run they inspect.
